The waits in the Miracast session tests say too little and sometimes accept too much. When a tile never gets its picture, the failure only repeats the condition, not which tiles were there. Some conditions read the channel map twice, so they describe no single moment. Worst, a display that is gone reads as a display without tiles, so a check that a tile has left passes on it. Waits on tiles should judge one reading of a running display, and failed waits on tiles or muting should print what was last read. Cover this with cases of its own.

The tests learn about the display through `Tiles()`, which copies the channel map into a plain map under the display's mutex. It starts with `ScreenUse use; if (!use) return out;`, so it returns an empty map in two different situations: the display runs and has no channels, or there is no display to hold at all. The caller gets the same value for both and cannot tell them apart.

That matters most for the checks that a tile has gone. The watchdog case waits for `Tiles().empty()` after the clock is moved by 11000 ms, the garbage case waits for the same after `noise.Disconnect()`, and the late-connect case expects it directly after the disconnect event. If the display object vanished at any of these points, the three checks would pass, although the tests are about a display that goes on running.

The second weakness is in the conditions themselves. The usual wait is `Tiles().count("Pad#1") && Tiles()["Pad#1"].picture`, which takes the display's mutex twice and combines two readings. When the tile disappears between them, `operator[]` on the temporary map quietly creates a blank tile. The blank has `picture` false, so the result is merely another poll, but the condition as written never describes one state of the display.

The third weakness shows only when something breaks. `WaitFor` returns a `bool`, so GoogleTest can print no more than the text of the condition and the word false. Someone reading that output has to guess whether the tile was missing, stood under another key, or was there without a picture. Each guess points to a different part of the program, and after a wait of 60 seconds the state that would answer the question has been thrown away.

I split the reading from the convenience. `ReadTiles` fills a map and reports with its return value whether a display was running, while `Tiles()` stays as a thin wrapper for the plain checks that follow a wait. I considered making `Tiles()` itself return an optional, but every lookup such as `tiles["Pad#1"].caption` would then need unwrapping, which adds noise to checks that are already clear.

On top of that sits `TilesBecome`, which polls a predicate over one reading and returns a `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the test bodies keep their familiar shape. The alternative already used in the file is to stream values after the check, as the first two muting waits do with `<< Muted(1) << " " << Muted(2)`. That takes a new reading after the wait has given up, so it may print something the wait never saw.

Take the case where `Pad#1` exists with the caption "Pad" but never receives a frame. Under the present lines the first wait fails and reports only that its condition was false. With `PictureShown("Pad#1")` the failure says "last reading: 1 tile(s)" and then a line beginning `Pad#1: "Pad", id 1, no picture`, followed by the tile's size, position and selection. That alone separates a stream that does not arrive from a connection that was never reported.

Now take a display that is gone while a test waits for no tiles. At present `Tiles()` returns an empty map, `empty()` is true and the wait succeeds on its first poll. Under the new lines `ReadTiles` returns false, the predicate is not even asked, and the wait runs to its end and fails with "no display is running". In the late-connect case there is nothing to wait for, so I check the result of `ReadTiles` and then the emptiness of the map it filled.

The predicates receive a const map, so they cannot use `operator[]`. `TileOf` returns the stored tile or a value-initialised one, whose `picture` and `selected` are false. This keeps the meaning of the old conditions: a missing tile has no picture and is not selected. It also makes the separate `count` calls unnecessary wherever one of those properties is required anyway. The wait after `second.Disconnect()` still asks explicitly that `Pad#2` is absent, because there absence is the point.

Muting deserves the same treatment, because its waits never print what they last read. The last one in the first case, `Muted(1) == 0`, has no message at all. `MutedBecome` takes the wanted value for each connection id, compares it with the values read in the same poll, and prints the last ones on failure. The value -1, which `Muted` returns for a connection without a player, never equals a wanted 0 or 1, so such a connection still keeps the wait going as it does today.

The end of the watchdog case reads the tiles in three places: in the wait, for the caption and for the size. I take one reading after the wait and use it for both checks, so the caption `Miracast#1` and the count of one tile belong to the same moment. The count is checked first and prints the reading if it is wrong, since an extra tile is what a key mix-up would produce.

No check becomes weaker. The keys, captions, rectangles, selection and muted states that the cases demand are the same, and the default limit of `TilesBecome` is 60 seconds, which is also the default of the harness's `WaitFor`. The limit is a parameter only because the new cases provoke failures on purpose and should not spend a minute on each.

The helpers now carry the meaning of the tests, so they need pinning down themselves. One new case shows that a wait for no tiles is met on the running display, then calls `VideoScreen::Stop()` and expects the same wait to fail with the exact text "no display is running". `TearDown` calls `Stop` again, which is safe because that operation destroys the object only when one exists.

The other new case reports a connection with id 3 and the name "Pad" directly through `OnMiracastEvent`, with no transmitter and therefore no frame. A wait of one second for its picture must fail, and its message must contain the key, the caption, the id and the missing picture. I leave the rectangle out of that expectation, because the layout depends on whether the display thread has already drawn a pass. Both cases need neither ffmpeg nor a transmitter, so they should add little to the running time.

@@ -31,15 +31,63 @@
   bool selected;
 };
 
-// The channels by key, read under the display's mutex.
-std::map<std::string, Tile> Tiles() {
-  std::map<std::string, Tile> out;
+using TileMap = std::map<std::string, Tile>;
+
+// Reads the channels by key under the display's mutex; false when no display is running.
+bool ReadTiles(TileMap* out) {
+  out->clear();
   ScreenUse use;
-  if (!use) return out;
+  if (!use) return false;
   ScreenLock hold(use.get());
   for (auto& [key, c] : use.get()->channels)
-    out[key] = {c->caption, c->miracastId, c->miracastTexture != nullptr, c->rect, c.get() == use.get()->selected};
+    (*out)[key] = {c->caption, c->miracastId, c->miracastTexture != nullptr, c->rect, c.get() == use.get()->selected};
+  return true;
+}
+
+// One reading, for the checks after a wait; empty too when no display is running.
+TileMap Tiles() {
+  TileMap out;
+  ReadTiles(&out);
   return out;
+}
+
+// The tile under a key; a blank one (no picture, not selected) when there is none.
+Tile TileOf(const TileMap& tiles, const std::string& key) {
+  auto it = tiles.find(key);
+  return it == tiles.end() ? Tile{} : it->second;
+}
+
+// A reading as a failure prints it, one line for each tile.
+std::string Describe(const TileMap& tiles) {
+  if (tiles.empty()) return "no tiles";
+  std::string out = std::to_string(tiles.size()) + " tile(s)";
+  for (const auto& [key, t] : tiles) {
+    out += "\n  " + key + ": \"" + t.caption + "\", id " + std::to_string(t.miracastId);
+    out += t.picture ? ", picture" : ", no picture";
+    out += ", " + std::to_string(t.rect.w) + "x" + std::to_string(t.rect.h);
+    out += " at " + std::to_string(t.rect.x) + "," + std::to_string(t.rect.y);
+    if (t.selected) out += ", selected";
+  }
+  return out;
+}
+
+// Waits until one reading of the running display satisfies `wanted`. Without a display
+// nothing does, not even a wait for no tiles. A failure prints the last reading.
+::testing::AssertionResult TilesBecome(const std::function<bool(const TileMap&)>& wanted, int seconds = 60) {
+  TileMap last;
+  bool running = false;
+  const auto reached = [&] {
+    running = ReadTiles(&last);
+    return running && wanted(last);
+  };
+  if (WaitFor(reached, seconds)) return ::testing::AssertionSuccess();
+  if (!running) return ::testing::AssertionFailure() << "no display is running";
+  return ::testing::AssertionFailure() << "last reading: " << Describe(last);
+}
+
+// Waits until the tile under a key shows a picture.
+::testing::AssertionResult PictureShown(const std::string& key, int seconds = 60) {
+  return TilesBecome([&](const TileMap& t) { return TileOf(t, key).picture; }, seconds);
 }
 
 // The IsMuted of a connection's player; -1 while it has none.
@@ -53,6 +101,20 @@
   if (!record) return -1;
   std::lock_guard<std::mutex> lock(record->mutex);
   return record->player ? int(record->player.IsMuted()) : -1;
+}
+
+// Waits until the players of the given connections are muted (1) or heard (0) as wanted,
+// by connection id. A failure prints the last values read.
+::testing::AssertionResult MutedBecome(const std::map<int, int>& wanted) {
+  std::map<int, int> last;
+  const auto reached = [&] {
+    for (auto& [id, muted] : wanted) last[id] = Muted(id);
+    return last == wanted;
+  };
+  if (WaitFor(reached)) return ::testing::AssertionSuccess();
+  std::string text = "last IsMuted by connection (-1: no player):";
+  for (auto& [id, muted] : last) text += " " + std::to_string(id) + "=" + std::to_string(muted);
+  return ::testing::AssertionFailure() << text;
 }
 
 // True once the player of a connection has ended its stream (here: failed to open it).
@@ -90,12 +152,11 @@
   Transmitter first, second;
   ASSERT_EQ(first.Connect(name_, "Pad"), "OK\n");
   first.Stream();
-  ASSERT_TRUE(WaitFor([] { return Tiles().count("Pad#1") && Tiles()["Pad#1"].picture; }));
+  ASSERT_TRUE(PictureShown("Pad#1"));
   ASSERT_EQ(second.Connect(name_, "Pad"), "OK\n");
   second.Stream();
-  ASSERT_TRUE(WaitFor([] {
-    auto t = Tiles();
-    return t.count("Pad#2") && t["Pad#2"].picture && t["Pad#1"].rect.w > 0 && t["Pad#2"].rect.w > 0;
+  ASSERT_TRUE(TilesBecome([](const TileMap& t) {
+    return TileOf(t, "Pad#2").picture && TileOf(t, "Pad#1").rect.w > 0 && TileOf(t, "Pad#2").rect.w > 0;
   }));
   auto tiles = Tiles();
   EXPECT_EQ(tiles["Pad#1"].caption, "Pad");
@@ -105,27 +166,24 @@
 
   // The first tile came first and is selected: only its connection is heard.
   EXPECT_TRUE(tiles["Pad#1"].selected);
-  EXPECT_TRUE(WaitFor([] { return Muted(1) == 0 && Muted(2) == 1; })) << Muted(1) << " " << Muted(2);
+  EXPECT_TRUE(MutedBecome({{1, 0}, {2, 1}}));
 
   const ChannelRect r = tiles["Pad#2"].rect;
   ASSERT_EQ(Xdotool("mousemove " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + " click 1"), 0);
-  EXPECT_TRUE(WaitFor([] { return Tiles()["Pad#2"].selected; }));
-  EXPECT_TRUE(WaitFor([] { return Muted(1) == 1 && Muted(2) == 0; })) << Muted(1) << " " << Muted(2);
+  EXPECT_TRUE(TilesBecome([](const TileMap& t) { return TileOf(t, "Pad#2").selected; }));
+  EXPECT_TRUE(MutedBecome({{1, 1}, {2, 0}}));
 
   // The selected transmitter leaves: its tile goes and the other is selected and heard.
   second.Disconnect();
-  EXPECT_TRUE(WaitFor([] {
-    auto t = Tiles();
-    return !t.count("Pad#2") && t.count("Pad#1") && t["Pad#1"].selected;
-  }));
-  EXPECT_TRUE(WaitFor([] { return Muted(1) == 0; }));
+  EXPECT_TRUE(TilesBecome([](const TileMap& t) { return !t.count("Pad#2") && TileOf(t, "Pad#1").selected; }));
+  EXPECT_TRUE(MutedBecome({{1, 0}}));
 }
 
 TEST_F(MiracastSessionTest, WatchdogRemovesASilentTileAndTheNextFrameBringsItBackUnderItsKey) {
   Transmitter pad;
   ASSERT_EQ(pad.Connect(name_, "Pad"), "OK\n");
   pad.Stream();
-  ASSERT_TRUE(WaitFor([] { return Tiles().count("Pad#1") && Tiles()["Pad#1"].picture; }));
+  ASSERT_TRUE(PictureShown("Pad#1"));
   pad.ffmpeg.Stop();
   // What the player still had queued is shown first: the frames end once no new one
   // came for a while (a frame waits for the display's mutex while a pass draws).
@@ -143,16 +201,17 @@
   }, 120));
   // Ten seconds without a frame, by the clock of the display.
   win32_testing::SetClockOffset(11000);
-  EXPECT_TRUE(WaitFor([] { return Tiles().empty(); }));
+  EXPECT_TRUE(TilesBecome([](const TileMap& t) { return t.empty(); }));
   {
     ScreenUse use;
     ScreenLock hold(use.get());
     EXPECT_EQ(MiracastKeys[1], "Pad#1");  // the key outlives the tile
   }
   pad.Stream();
-  EXPECT_TRUE(WaitFor([] { return Tiles().count("Pad#1") && Tiles()["Pad#1"].picture; }));
-  EXPECT_EQ(Tiles()["Pad#1"].caption, "Miracast#1");  // made again without the name
-  EXPECT_EQ(Tiles().size(), 1u);
+  EXPECT_TRUE(PictureShown("Pad#1"));
+  const TileMap tiles = Tiles();
+  EXPECT_EQ(tiles.size(), 1u) << Describe(tiles);
+  EXPECT_EQ(TileOf(tiles, "Pad#1").caption, "Miracast#1");  // made again without the name
 }
 
 TEST_F(MiracastSessionTest, FramesBeforeALateConnectEventMakeOneTileMovedToTheNamedKey) {
@@ -186,7 +245,8 @@
   OnMiracastFrame(7, nullptr, 64, 36);
   EXPECT_EQ(Tiles().size(), 1u);
   OnMiracastEvent(7, CV_EVENT_DISCONNECTED, u"Late", 0, 0);
-  EXPECT_TRUE(Tiles().empty());
+  EXPECT_TRUE(ReadTiles(&tiles));  // the display still runs, without the tile
+  EXPECT_TRUE(tiles.empty()) << Describe(tiles);
   texture->Release();
 }
 
@@ -196,7 +256,7 @@
   EXPECT_EQ(garbage.Send("GET / HTTP/1.1\r\n\r\n").substr(0, 4), "ERR ");
   Transmitter noise;
   ASSERT_EQ(noise.Connect(name_, "Noise"), "OK\n");
-  ASSERT_TRUE(WaitFor([] { return Tiles().count("Noise#1") == 1; }));
+  ASSERT_TRUE(TilesBecome([](const TileMap& t) { return t.count("Noise#1") == 1; }));
   castiva_test::SendNoise(noise.port, [] { return StreamEnded(1); });
   ASSERT_TRUE(WaitFor([] { return StreamEnded(1); }));
   // The failed stream leaves its tile (without a picture) until the disconnect.
@@ -204,13 +264,30 @@
   EXPECT_EQ(tiles.count("Noise#1"), 1u);
   EXPECT_FALSE(tiles["Noise#1"].picture);
   noise.Disconnect();
-  EXPECT_TRUE(WaitFor([] { return Tiles().empty(); }));
+  EXPECT_TRUE(TilesBecome([](const TileMap& t) { return t.empty(); }));
   // The display and the sink go on: a transmitter after them is shown.
   Transmitter pad;
   ASSERT_EQ(pad.Connect(name_, "Pad"), "OK\n");
   pad.Stream();
-  EXPECT_TRUE(WaitFor([] { return Tiles().count("Pad#2") && Tiles()["Pad#2"].picture; }));
+  EXPECT_TRUE(PictureShown("Pad#2"));
   EXPECT_EQ(CV_GetSessionState(), CV_SESSION_ADVERTISING);
 }
 
+TEST_F(MiracastSessionTest, AStoppedDisplayIsNotTakenForOneWithoutTiles) {
+  const auto none = [](const TileMap& t) { return t.empty(); };
+  EXPECT_TRUE(TilesBecome(none));  // running, and nobody has connected
+  VideoScreen::Stop();
+  const ::testing::AssertionResult stopped = TilesBecome(none, 1);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "no display is running");
+}
+
+TEST_F(MiracastSessionTest, AConnectionWithoutFramesIsATileWithoutPictureAndAFailedWaitSaysSo) {
+  OnMiracastEvent(3, CV_EVENT_CONNECTED, u"Pad", 0, 0);
+  const ::testing::AssertionResult shown = PictureShown("Pad#3", 1);
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("Pad#3: \"Pad\", id 3, no picture"), std::string::npos) << message;
+}
+
 }  // namespace
